When the authority rejects an NFC-e because of one of its items, the reason kept in xMotivo names the product only for rejection 778, the unknown NCM. Other rejections that cite an item as "[nItem:3]" leave just a number, so someone must open the document to find the product. Any rejection citing items that way should name the products, with the 778 text unchanged.

After a failed send, the present code adds the product to xMotivo only when motivo is MotivoNFCe::Rejeitada and cStatErro is 778. It then searches for the full sentence "Rejeicao: Informado NCM inexistente [nItem:" and reads the number up to "]". The item lookup itself has nothing to do with NCM. It works for any rejection that carries the "[nItem:" marker, but the status code and the fixed sentence keep the other rejections out.

Take a rejection with cStat 806 and the text "Rejeicao: Operacao com ICMS-ST sem informacao do CEST [nItem:3]", where item 3 is CERVEJA with NCM 22030000. Today the condition on 778 is false, so xMotivo gets no product. With the new code it gains " Prod: CERVEJA NCM: 22030000". For a 778 with "Rejeicao: Informado NCM inexistente [nItem:2]", where item 2 is CAFE with NCM 09012100, both versions append " Prod: CAFE NCM: 09012100". I keep that suffix for every rejection, because the NCM helps with more item errors than 778 and one form is easier to read.

I considered listing more status codes beside 778, each with its sentence. That list would need upkeep whenever the authority adds or rewords a rule, while the marker alone already tells whether an item is cited. So I rely on the marker, in a small helper named produtosCitados, and still require MotivoNFCe::Rejeitada. Once the code no longer decides anything, cStatErro has no purpose, so the variable and the cast that fills it go away.

A text may cite more than one item. getValor leaves the remaining text from the closing marker on, so calling it in a loop reaches each number in turn, and the loop ends when no marker is left. A number cited twice is kept once, and the products follow the order of the citation so that they line up with the numbers in the text. A blank after the colon is still trimmed. A number that does not parse becomes 0, which should match no real item, and an item number missing from the document adds nothing. Without any marker the helper returns an empty text before parsing the XML.

The operator's message is built from erro, which I leave alone, so what the screen shows does not change. xMotivo probably ends up in the sale row when the contingency document is recorded, so the width of that column still has to be checked against a long reason that cites several items. Tests should pin down the 778 text as it is today, a different rejection citing one item, a text citing items 3 and 1 in that order, a repeated number, and a rejection without the marker, whose xMotivo must stay free of any product.

@@ -73,6 +73,27 @@
 QString protocoloDe(const ComponenteNFCe& nfe)
 {
     return nfe.Retorno.nProt.isEmpty() ? nfe.documento.nProt : nfe.Retorno.nProt;
+}
+
+// The products a rejection cites by item number ("[nItem:3]"), in the order
+// it cites them and each number once; empty when it cites no item of the document.
+QString produtosCitados(const QString& motivo, const QByteArray& xml)
+{
+    const QString marca = QStringLiteral("[nItem:");
+    QString texto = motivo;
+    QList<int> citados;
+    while (texto.contains(marca, Qt::CaseInsensitive)) {
+        // the blank after the colon is optional: the number is trimmed anyway
+        const int nItem = EmissaoNFCe::getValor(texto, marca, "]").trimmed().toInt();
+        if (!citados.contains(nItem)) citados.append(nItem);
+    }
+    QString produtos;
+    if (citados.isEmpty()) return produtos;
+    const std::vector<ItemNFCe> itens = LerDadosDANFCe(xml).itens;
+    for (const int nItem : citados)
+        for (const ItemNFCe& it : itens)
+            if (it.nItem == nItem) produtos += " Prod: " + it.xProd + " NCM: " + it.NCM;
+    return produtos;
 }
 
 // The reception time of the last answer; the zero date when there was none.
@@ -247,14 +268,12 @@
     // 4.
     QString erro;
     MotivoNFCe motivo = MotivoNFCe::Outro;
-    int cStatErro = 0;
     try {
         std::rethrow_exception(erroEnvio);
     } catch (const std::exception& e) {
         // logged where it was caught above
         erro = semSegredos(nfe.Configuracoes, textoErro(e));
         motivo = motivoDe(e);
-        if (const auto* n = dynamic_cast<const ErroNFCe*>(&e)) cStatErro = n->cStat();
     }
     // the authority's reason; the error itself when no answer came (no
     // network, an HTML page...), so the row always says why
@@ -263,14 +282,9 @@
     // refused by the authority: corrected by hand, never sent again as it is
     if (motivo == MotivoNFCe::Rejeitada || motivo == MotivoNFCe::Duplicidade) situacao = "REJEITADO";
     if (motivo == MotivoNFCe::SemCertificado) Mensagem("Certificado não encontrado.", tmInformacao);
-    // 778: an item's NCM the authority does not know; the row names the product
-    if (motivo == MotivoNFCe::Rejeitada && cStatErro == 778) {
-        // the blank after the colon is optional: the number is trimmed anyway
-        QString texto = erro;
-        const int nItem = getValor(texto, "Rejeicao: Informado NCM inexistente [nItem:", "]").trimmed().toInt();
-        for (const ItemNFCe& it : LerDadosDANFCe(nfe.documento.xml).itens)
-            if (it.nItem == nItem) xMotivo = xMotivo + " Prod: " + it.xProd + " NCM: " + it.NCM;
-    }
+    // a rejection about an item (778, an NCM the authority does not know, and
+    // the like) gives only its number; the reason names the product too
+    if (motivo == MotivoNFCe::Rejeitada) xMotivo += produtosCitados(erro, nfe.documento.xml);
     if (venda.tela().cbExibirErroNFCe) Mensagem("--> " + numero + ": " + erro, tmAdvertencia);
     try {
         ExecutaQuery(c, kSqlRegistrar,
